When the added frame is partly outside the output, or a buffer is shorter than its geometry says, blendOverlay mishandles some runs. A run that overruns its added row draws padding or next-row bytes past the frame's right edge, and runs left over after the last added row can still be drawn. A run that reaches past the end of either buffer is dropped whole, so its valid pixels are lost. In these cases, please draw only the added frame's own pixels, and keep the whole pixels that both buffers hold. Well-formed run tables over full buffers must blend as they do today.

The clipping path in blendOverlay handles an added frame that is partly outside the output, and also a frame that lies inside it when one of the spans is too short for the geometry. It consumes the runs one by one, works out where each lands, and blends what is left after clipping. The problem is in which limits that clipping applies.

At present, start and end are limited only by the output row: start is at least 0 and end is at most outRow. The length of the added row does not enter into it. The run count c is used as it stands, so a run with column + c greater than addedRow has a source range that goes past the row's pixels. With a padded stride those bytes are padding, and without padding they belong to the next added row.

A small Rgb24 case shows it. Take W = 3, H = 1, aw = 2, ah = 1, X = -1, an added stride of 8, spans of 8 added bytes and 9 output bytes, and a single run of 8 bytes at 255. Now pos is -3, start is 0, end is 5 and n is 5. Source bytes 3 to 7 go to output bytes 0 to 4. Bytes 6 and 7 are padding, and output bytes 3 and 4 lie to the right of the added frame.

The second gap is vertical. When column reaches addedRow, the present code increments row and advances rowStart, but it does not compare the number of finished rows with ah. If runs remain and the added span is long enough, they are drawn as if the added frame had more rows. Take the same width, X, stride and ah = 1 with H = 2 and y = 1, so R is 0. With 16 added bytes, 18 output bytes and two runs of 6 at 255, the second run copies 3 bytes into output row 1, which the frame does not cover.

The third gap is in how short spans are treated. The condition before blendRun tests dst + n against outLen and src + n against addedLen, and a failure skips the whole run. The comment above the loop speaks of bytes outside the spans being skipped, and the header promises that parts of a run outside the output are left out pixel-wise. For a run that crosses the end of a span, the code loses the valid bytes as well.

For example, take a 4 by 1 Rgb24 frame at X = 0 in a 4 by 1 output of 12 bytes, with only 10 added bytes. One run of 12 at 255 draws nothing, because 12 is greater than 10. The same row expressed as four runs of 3 draws its first three pixels. The picture should not depend on how a mask divides a row into runs.

All three gaps have one cause: the drawable part of an added row is never established as such, so each run is checked against an incomplete set of limits. I therefore compute that part once per added row, as a half-open byte range, and intersect every run with it. The range ends at the end of the added row, at the right edge of the output row, or where either span runs out, whichever comes first. Its beginning is 0, or -left when the frame starts to the left of the output.

I could instead add another std::min to end and shorten n after the span checks. That would work for a single run, but the limits would stay mixed with the run arithmetic and would be repeated for every run, although they change only from row to row. A range per row also handles a row outside 0..H-1 naturally, because such a row simply has an empty range. The run loop then needs only one test, n > 0.

Span ends need care, because a span can stop in the middle of a pixel. I round the available bytes of a row down to a multiple of p. In the example with 10 added bytes, 9 remain, so the single run of 12 now draws three complete pixels and leaves the fourth alone. Rounding matters for 16-bit formats too, since a run at 255 is copied byte by byte and could otherwise leave half a pixel in the output. The available length must also be clamped at 0 for rows that start beyond the span.

In the padding example the range becomes 3 to 6, so n is 3 and only source bytes 3 to 5 reach output bytes 0 to 2. In the two-run example, the walk returns once the single added row is complete, and output row 1 keeps its contents. I keep the >= test on column, so an overrunning run is cut at the row's end and the following run still starts the next added row.

One could also argue for stopping at an overrunning run, since the comment in the path for frames wholly inside says that runs must end exactly on each row's end. I do not do that here. The comment in the clipping path states deliberately that such a run moves the walk on, and changing it would drop later rows that are drawn today. The fault is which bytes get drawn, so I limit the change to that.

The early return for a frame outside the output should agree with the same idea. It uses strict comparisons, so a frame with X + aw equal to 0 passes, although it has no pixel inside. Today an overrunning run in that position can even write at the left edge of the output. With inclusive comparisons, a frame that only touches an edge returns at once. The per-row range would draw nothing there anyway, so this only avoids a useless walk.

For a well-formed table over spans that hold every row in full, the results stay the same. The start within the row is still the larger of the run's own start and the left clip, the end is still limited by the output row, and the source and destination offsets are equal to the present ones. The filter passes the lengths of its two buffers with the geometry, so a buffer shorter than its geometry is probably the only case in which it would notice a difference, apart from a mask table that does not match the added frame. The signature and the path for frames wholly inside keep their behaviour.

Tests should pin the three cases separately: an overrunning run on a padded row with X negative, leftover runs after ah rows with a long enough added span, and one run crossing a span end compared with the same row split into runs of one pixel. The last needs a short added span and a short output span, in both a 24-bit and a 16-bit format, with a length that ends inside a pixel. A check that the following row is still drawn after an overrun would protect the >= rule.

@@ -55,6 +55,32 @@
   }
 }
 
+// A half-open range of bytes within an added row; it is empty when end <= begin.
+struct ByteRange {
+  std::int64_t begin, end;
+};
+
+// A frame's rows as they lie in its span: the bytes of a row's pixels, the bytes from one row to
+// the next, and the length of the span.
+struct FrameRows {
+  std::int64_t rowBytes, stride, length;
+};
+
+// The bytes of a row's pixels that the span holds, counted from the row's start and cut to whole
+// pixels of p bytes. For example, with rows of 12 bytes, a stride of 12 and a span of 20, row 1 has
+// 8 bytes in the span, and 6 of them are whole pixels at p = 3.
+constexpr std::int64_t heldBytes(const FrameRows& f, std::int64_t row, std::int64_t p) {
+  const std::int64_t held = std::clamp<std::int64_t>(f.length - row * f.stride, 0, f.rowBytes);
+  return held - held % p;
+}
+
+// The part of an added row that is drawn when its first byte lands on byte `left` of the output
+// row. Neither row is used beyond its held bytes, so the part stays inside both frames and both
+// spans. For example, left = -3 with 9 output bytes and 6 added bytes held gives 3..6.
+constexpr ByteRange visibleBytes(std::int64_t left, std::int64_t outHeld, std::int64_t addedHeld) {
+  return {std::max<std::int64_t>(-left, 0), std::min(outHeld - left, addedHeld)};
+}
+
 }  // namespace
 
 // The run kernel with one byte, so the result matches blendOverlay bit for bit.
@@ -80,7 +106,8 @@
   const std::int64_t R = H - static_cast<std::int64_t>(g.y) - ah;
   // Nothing is drawn when the added frame lies wholly outside the output. For example, with H =
   // 480, ah = 100 and y = 50, the first added row lands on R = 330.
-  if (X + aw < 0 || X > W || R + ah < 0 || R > H) return;
+  // A frame that only touches an edge, as with X = W or X + aw = 0, has no pixel inside either.
+  if (X + aw <= 0 || X >= W || R + ah <= 0 || R >= H) return;
 
   const std::int64_t outRow = p * W;      // the pixels of an output row
   const std::int64_t addedRow = p * aw;   // the pixels of an added row, which the runs cover
@@ -91,6 +118,16 @@
   const auto outLen = static_cast<std::int64_t>(out.size());
   const auto addedLen = static_cast<std::int64_t>(added.size());
   const Channels16 ch = channelsOf(format);
+  const std::int64_t left = p * X;  // the byte of an output row under an added row's first byte
+  const FrameRows outRows{outRow, outStride, outLen};
+  const FrameRows addedRows{addedRow, addedStride, addedLen};
+
+  // The part of the added frame's row i that is drawn; a row that lands outside 0..H-1 has none.
+  const auto visiblePart = [&](std::int64_t i) {
+    const std::int64_t row = R + i;
+    if (row < 0 || row >= H) return ByteRange{0, 0};
+    return visibleBytes(left, heldBytes(outRows, row, p), heldBytes(addedRows, i, p));
+  };
 
   // At 255 the added bytes are copied, at 0 the output is left untouched, and in between the two
   // are blended.
@@ -110,7 +147,7 @@
   if (X >= 0 && X + aw <= W && R >= 0 && R + ah <= H && (R + ah - 1) * outStride + outRow <= outLen &&
       (ah - 1) * addedStride + addedRow <= addedLen) {
     // The output byte under the added frame's first row and first column.
-    std::uint8_t* rowStart = out.data() + R * outStride + p * X;
+    std::uint8_t* rowStart = out.data() + R * outStride + left;
     const std::uint8_t* source = added.data();
     std::int64_t column = 0, rows = 0;
     // Runs must end exactly on each added row's end. A run that crosses it, or a count of zero or
@@ -132,28 +169,31 @@
   }
 
   // Clipping path: every run is still consumed so the walk stays in step with the added rows. Rows
-  // outside 0..H-1 and bytes outside the two spans are skipped.
-  std::int64_t row = R;
+  // outside 0..H-1, bytes past the end of an added row and pixels not wholly inside the two spans
+  // are skipped.
+  std::int64_t rows = 0;    // added rows finished, which is also the index of the current one
   std::int64_t column = 0;  // bytes into the current added row
-  std::int64_t rowStart = 0;  // offset of the current added row in the added frame
+  ByteRange visible = visiblePart(rows);
   for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
     const std::int64_t c = runs[i];
     const std::int32_t v = runs[i + 1];
     if (c <= 0) return;  // not a run table of ours
-    // The run's bytes within the output row, clipped to it.
-    const std::int64_t pos = column + p * X;
-    const std::int64_t start = std::max<std::int64_t>(pos, 0);
-    const std::int64_t end = std::min(pos + c, outRow);
+    // The run's bytes within the visible part of the added row. A run that reaches past that part
+    // is cut there, and what lies before the cut is still blended.
+    const std::int64_t start = std::max(column, visible.begin);
+    const std::int64_t end = std::min(column + c, visible.end);
     const std::int64_t n = end - start;
-    const std::int64_t dst = row * outStride + start;
-    const std::int64_t src = rowStart + column + (start - pos);
-    if (n > 0 && row >= 0 && row < H && dst + n <= outLen && src + n <= addedLen)
+    if (n > 0) {
+      const std::int64_t dst = (R + rows) * outStride + left + start;
+      const std::int64_t src = rows * addedStride + start;
       blendRun(added.data() + src, out.data() + dst, n, v);
+    }
     column += c;
     // Using >= means a run that overruns the row still moves the walk on to the next row.
     if (column >= addedRow) {
-      ++row;
-      rowStart += addedStride;
+      // The added frame has no more than ah rows, so runs left after them are not drawn.
+      if (++rows == ah) return;
+      visible = visiblePart(rows);
       column = 0;
     }
   }
